The BCP_MASKS case of the GPU functor fuzzer prepares its device buffers in a roundabout way. Weight values are parked in a host-side list that exists only to be walked again for the upload, and the rule for how many masks there are and how large each one is gets decided in two separate conditions. Make this setup direct and readable, with fuzz inputs, buffer sizes and checks unchanged.

In the BCP_MASKS case, the loop over tensors draws a jump, a count and the values of each tensor, and stores the values in host. A second loop then goes over host only to build one DevBuf per entry and collect its pointer. Once the device copy exists, these lines have no further use for the host values, so host and the second loop are an extra step between drawing the data and uploading it.

The mask loop has a different problem. Its bound is groups + (groups > 1 ? 1 : 0), and its body then asks again whether g < groups to choose between the size of a group and the number of channels. The two conditions together express one rule: one mask per group, and a mask over all channels when there is more than one group. That is also the layout ComputeRemainOut documents for its masks argument. I prefer to state the rule once, as a list of sizes: maskSizes starts as a copy of p.groupChannels and gets channels appended when groups > 1. The loop then allocates one buffer per size. A helper that builds a buffer and records its pointer would also shorten both loops, but it would leave the doubled condition in place, so I do not take that route.

For the weights, I build each DevBuf in the loop that draws its values. The order in which the input is consumed has to stay the same, because otherwise saved fuzz inputs would start to mean something else. It does stay the same: each pass still draws the jump, then the multiplier for the count, then the values, and the DevBuf constructor takes a finished vector. The buffers are still created before Armed is called, so an injected fault cannot hit the harness's own allocations. They also stay behind unique_ptr, since DevBuf can be neither copied nor moved.

Take 4 channels and two tensors with jumps 2 and 0 and a multiplier of 1. The counts are 8 and 4, and the device buffers hold 9 and 5 elements, both now and afterwards. For the masks, take 8 channels in three groups of 3, 2 and 3. The present loop runs four times and allocates 4, 3, 4 and 9 elements. The new list is 3, 2, 3, 8, which gives the same four allocations with the spare element included. With one group of 8, both forms make a single buffer of 9 elements, and with no groups both make none.

The copy of p.groupChannels is right only if that vector has exactly one entry per group. The present loop already indexes it for every g below groups, and the group loop just above probably pushes one entry per pass, but I should confirm that. No new test case is needed, because this code is itself the test harness. What has to hold is that an existing input still produces the same counts, jumps, mask sizes and -7 fill.

@@ -452,7 +452,9 @@
                 left -= n;
             }
             const int tensors = in.ConsumeIntegralInRange<int>(0, 2);
-            std::vector<std::vector<float>> host;
+            // DevBuf can be neither copied nor moved, so the buffers live behind unique_ptr.
+            std::vector<std::unique_ptr<DevBuf<float>>> weights;
+            std::vector<const float*> weightPointers;
             std::vector<int> counts;
             std::vector<int> jumps;
             for (int k = 0; k < tensors; ++k) {
@@ -460,24 +462,22 @@
                 // Each tensor holds channels x max(jump, 1) x 1 or 2 values, with one spare
                 // element.
                 counts.push_back(channels * (jumps.back() > 0 ? jumps.back() : 1) * in.ConsumeIntegralInRange<int>(1, 2));
-                host.push_back(fuzz::Values<float>(in, static_cast<size_t>(counts.back()) + 1));
-            }
-            // DevBuf can be neither copied nor moved, so the buffers live behind unique_ptr.
-            std::vector<std::unique_ptr<DevBuf<float>>> weights;
-            std::vector<const float*> weightPointers;
-            for (const auto& h : host) {
-                weights.push_back(std::make_unique<DevBuf<float>>(h));
+                weights.push_back(std::make_unique<DevBuf<float>>(
+                    fuzz::Values<float>(in, static_cast<size_t>(counts.back()) + 1)));
                 weightPointers.push_back(weights.back()->p);
+            }
+            // One mask per group, plus one covering all channels when there is more than one
+            // group. With 3 groups over 8 channels that makes four masks.
+            std::vector<int> maskSizes = p.groupChannels;
+            if (groups > 1) {
+                maskSizes.push_back(channels);
             }
             std::vector<std::unique_ptr<DevBuf<float>>> masks;
             std::vector<float*> maskPointers;
-            // One mask per group, plus one covering all channels when there is more than one
-            // group. With 3 groups over 8 channels that makes four masks, each with a spare
-            // element.
-            for (int g = 0; g < groups + (groups > 1 ? 1 : 0); ++g) {
-                const size_t n = g < groups ? static_cast<size_t>(p.groupChannels[static_cast<size_t>(g)])
-                                            : static_cast<size_t>(channels);
-                masks.push_back(std::make_unique<DevBuf<float>>(std::vector<float>(n + 1, -7.0f)));
+            for (int n : maskSizes) {
+                // Each mask gets a spare element.
+                const size_t room = static_cast<size_t>(n) + 1;
+                masks.push_back(std::make_unique<DevBuf<float>>(std::vector<float>(room, -7.0f)));
                 maskPointers.push_back(masks.back()->p);
             }
             o.status = Armed(inject, op, at, fault, faulted, [&] {
